A command line that starts with a space is recognised, but its argument is read wrongly: " PAGE 123" yields "PAGE 123" as the pager ID instead of "123". Leading blanks before a command should not alter its argument, while DATA text keeps its blanks.

HandleLine passes the received line unchanged to HandleLogin and HandleCommand. Two functions then probably read it there, and they disagree about leading blanks. IsSnppCommand ignores blanks around the line, meaning bytes 0x00 to 0x20, whereas SnppArgument returns everything after the first space. If that first space stands before the command word, the word itself becomes part of the argument. The client is understood well enough for the command to run, but the handler is asked about the wrong value.

For " PAGE 123", SnppArgument currently gives "PAGE 123", so that is the pager ID the handler would judge. Once the leading space is gone, the same call gives "123". Likewise, " LOGI bob" currently gives the login text "LOGI bob" and will give "bob". A bare " MESS" is a subtler case: its argument is currently "MESS", which would probably be held as the page text, and it becomes empty, so the command should be answered as an invalid message.

I want to drop the leading blanks in HandleLine, where the state decides whether a line is a command at all. Doing it in each command method would repeat the step and be easy to forget in the next one. Changing SnppArgument itself would alter its documented rule, which other callers or tests may rely on. The skipped bytes have to match the range IsSnppCommand uses, and the comparison needs an unsigned char so that bytes above 0x7F are not taken for blanks where char is signed. Recognition should not change, since IsSnppCommand already disregards those blanks.

The DataInput case must keep receiving the line as it came, because its blanks are message text and " ." must not turn into the "." that ends the input. Blanks after the command word also stay: "PAGE  123" still gives " 123". Tests should pin the values in Query() after " LOGI bob" and " PAGE 123", the reply to " MESS", and a DATA line with leading spaces kept whole.

@@ -18,6 +18,16 @@
 
 // Refused LOGIs in a row after which the connection closes, its last reply sent.
 constexpr int MaxRefusedLogins = 3;
+
+// Drops the leading blanks (bytes 0x00 to 0x20) that IsSnppCommand overlooks. SnppArgument cuts at
+// the first space, so with one in front " PAGE 123" would give "PAGE 123" instead of "123".
+std::string_view SkipLeadingBlanks(std::string_view Line)
+{
+    size_t start = 0;
+    while (start < Line.size() && static_cast<unsigned char>(Line[start]) <= 0x20)
+        ++start;
+    return Line.substr(start);
+}
 
 } // namespace
 
@@ -90,10 +100,12 @@
 {
     switch (Current) {
     case TSnppState::Login:
-        return HandleLogin(Line);
+        return HandleLogin(SkipLeadingBlanks(Line));
     case TSnppState::Command:
-        return HandleCommand(Line);
+        return HandleCommand(SkipLeadingBlanks(Line));
     case TSnppState::DataInput:
+        // Passed on as received: here leading blanks are message text, and " ." does not end the
+        // input.
         return HandleDataLine(Line);
     case TSnppState::Checking:
     case TSnppState::Closed:
